The sign-in gate tests never follow a notice's link. A notice can carry an address behind its "learn more" item, but no check shows that clicking the item hands exactly that address to the browser, or that reading more is different from agreeing. A broken link, or a notice that vanishes unagreed, would pass unnoticed.

Please cover a notice that has a working link, followed by one without. The address opens on a click, the notice stays until it is agreed to, and the next notice offers no link. The terms link check must stay as strict as it is.

The notice helper builds a document with id, title, message, link, date and agree, so a test can already give a notice any link it likes. What is missing is a case that uses a real address and clicks noticeLearnMore. The comment in the helper speaks of checking that the overlay hides the parts left empty. That is the negative half of the rule. The positive half is that a filled link is offered and leads where the document says, and that half deserves its own test.

The means to observe this already exists but is tied to one test. UrlCatcher is only a receiver: it has a list of urls and an open slot, and nothing in the class connects it to QDesktopServices. The terms test does that by hand. It calls setUrlHandler for http and then declares a local Unset struct whose destructor calls unsetUrlHandler. A second test that watches the browser would have to copy both the call and the struct, and forgetting the struct would leave a handler registered after its receiver's test has ended.

I therefore let the catcher own its registration. Its constructor registers the object for http, and its destructor removes the handler. An early return from a failed ASSERT still runs the destructor, so the protection that Unset gives today is kept. The class comment has to say this, because a declaration alone now changes where http links go. I could instead move Unset out of the test and share it, but then each test would need two objects in the right order for one purpose.

Declaration order still matters a little. In both tests the catcher comes before the Gate, so the window is destroyed first and the handler is removed afterwards. No http link the window opens while it shuts down can reach a real browser. This matches the present terms test, where the catcher and the guard are both declared before the Gate.

The second shared piece is the step of clicking a link and waiting for the address. The terms test clicks termsLink, waits until catcher.urls is not empty, and compares the first entry. I put these steps into followLink, which returns the address. It clears urls before the click, so an address from an earlier click cannot satisfy the wait. If no address arrives, the EXPECT inside it names the item, and value(0) yields an empty QUrl where first() on an empty list would be invalid. The click and the wait stay checks of their own, although they no longer end the terms test at that point. The test fails in the same situations as before, and the comparison with the expected address is unchanged.

For the terms test the values stay the same. Clicking termsLink today leaves one entry in urls, the configured terms address with the #eula fragment, and the test compares that entry. Under the new lines followLink returns the same entry, and it is compared with the same QUrl. The screenshot and the checks on termsTitle that follow are not affected.

The new case pushes two notices. The first has the title "New terms", the plain terms address as its link and no date. The second has the title "Second", an empty link and a date. Reusing the terms address is deliberate: a notice about changed terms is a natural example, and the expected result differs from that of the terms link. The notice must open the address as it stands, without #eula, so code that sent both items through the same path would fail here. Before the click, the test expects noticeLearnMore to be shown and urls to be empty.

After the click the interesting rule is that reading more is not agreeing. The test expects the title to be "New terms" still and the count of call:agreeNotice to be 0. The fake backend's count covers its whole history, including calls already answered, so a call that was sent and finished would be noticed as well. Then the test agrees, finishes the call and waits for "Second". The link must be gone at that point, which catches an item that keeps the previous notice's state. One entry in urls at the end of that step shows that agreeing opens nothing.

Two things rest on the window's own code and still have to be checked by running the test. The overlay probably treats an http address as a valid link, and it probably opens it through QDesktopServices, as the terms link evidently does. If either were false, the new test would fail at the shown check or inside followLink, and both failures say clearly which step went wrong.

I leave other schemes out. The catcher listens only for http, as the terms test does today, and both addresses in use have that scheme. A scheme parameter would have a single value for now. Nothing outside this file needs to change, since the catcher and the helper both live in its unnamed namespace.

@@ -14,10 +14,14 @@
 // The user that signedInVerified installs in the fake backend to reach the main window.
 const BackendUser kVerified{QStringLiteral("u1"), QStringLiteral("ada@example.org"), true};
 
-// Receives the addresses the window hands to the default browser.
+// Receives the http addresses the window hands to the default browser. While it lives, http links
+// come here instead of opening a browser; its destructor removes the handler, even on an early
+// ASSERT return. Declare it before the Gate, so that it outlives the window.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -62,6 +66,18 @@
     // overlay hides the parts left empty.
     return QJsonObject{{"id", id}, {"title", title}, {"message", "Please read this."}, {"link", link}, {"date", date}, {"agree", false}};
 }
+
+// Clicks the named link and returns the address it opens; an empty one, with a failure recorded,
+// when it opens none.
+QUrl followLink(Gate& g, UrlCatcher& catcher, const QString& name)
+{
+    // Only an address opened by this click counts.
+    catcher.urls.clear();
+    EXPECT_TRUE(g.h->click(name));
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return !catcher.urls.isEmpty(); }))
+        << name.toStdString() << " opens no address";
+    return catcher.urls.value(0);
+}
 } // namespace
 
 TEST(SignInGate, LoadingViewUntilTheAuthStateIsKnownThenTheForm)
@@ -110,6 +126,32 @@
     ASSERT_TRUE(g.h->click("noticeAgreeButton"));
     g.backend.finish("call:agreeNotice", QJsonObject{});
     EXPECT_TRUE(WindowHarness::waitFor([&] { return !shown(*g.h, "noticeOverlay"); }));
+}
+
+TEST(SignInGate, NoticeLinkOpensItsAddressAndLeavesTheNoticeUp)
+{
+    UrlCatcher catcher;
+    Gate g;
+    g.signedInVerified();
+    // The first notice links to a page; the second has no link.
+    g.backend.pushNotices({notice("n1", "New terms", "http://terms.example.org/terms", ""),
+                           notice("n2", "Second", "", "2026-12-13")});
+    ASSERT_TRUE(waitForText(*g.h, "noticeTitle", "New terms"));
+    ASSERT_TRUE(shown(*g.h, "noticeLearnMore"));
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "nothing opens before the click";
+    g.h->screenshot("accounts-gate-notice-link");
+    // The address opens as the notice gives it, without the "#eula" of the terms link.
+    EXPECT_EQ(followLink(g, catcher, "noticeLearnMore"), QUrl(QStringLiteral("http://terms.example.org/terms")));
+
+    // Reading more is not agreeing: the notice stays and the backend hears nothing.
+    EXPECT_TRUE(waitForText(*g.h, "noticeTitle", "New terms"));
+    EXPECT_EQ(g.backend.count("call:agreeNotice"), 0);
+
+    ASSERT_TRUE(g.h->click("noticeAgreeButton"));
+    ASSERT_TRUE(g.backend.finish("call:agreeNotice", QJsonObject{}));
+    ASSERT_TRUE(waitForText(*g.h, "noticeTitle", "Second"));
+    EXPECT_FALSE(shown(*g.h, "noticeLearnMore")) << "the first notice's link does not carry over";
+    EXPECT_EQ(catcher.urls.size(), 1) << "agreeing opens nothing";
 }
 
 TEST(SignInGate, SigningOutDiscardsTheMainContentAndSignInBuildsAFreshOne)
@@ -156,21 +198,13 @@
 TEST(SignInGate, TermsLinkOpensTheTermsSiteAtTheLicenceSection)
 {
     UrlCatcher catcher;
-    // http links the window opens go to the catcher instead of a browser; the guard removes the
-    // handler when the test ends, even on an early ASSERT return.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    struct Unset {
-        ~Unset() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
-    } unset;
     Gate g;
     ASSERT_TRUE(WindowHarness::waitFor([&] { return shown(*g.h, "signInForm"); }));
     ASSERT_TRUE(g.h->click("signUpButton"));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return shown(*g.h, "termsLink"); }));
     g.h->screenshot("accounts-gate-register");
-    ASSERT_TRUE(g.h->click("termsLink"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return !catcher.urls.isEmpty(); }));
     // The window adds the "#eula" fragment to the configured terms address.
-    EXPECT_EQ(catcher.urls.first(), QUrl(QStringLiteral("http://terms.example.org/terms#eula")));
+    EXPECT_EQ(followLink(g, catcher, "termsLink"), QUrl(QStringLiteral("http://terms.example.org/terms#eula")));
     EXPECT_EQ(textOf(*g.h, "termsTitle"), QStringLiteral("Terms of Service"));
     g.h->screenshot("accounts-gate-terms-sheet");
     ASSERT_TRUE(g.h->click("termsReturnButton"));
